_CreateImageFromHGUI captures a toolkit window or element but answers 0 for a platform window handle. The public header says that where a window is accepted, a value naming no toolkit object is tried as a platform window handle. Capturing should follow that rule, so applications can take a picture of a platform window's client area. Toolkit handles must keep their meaning, and a stopped toolkit must still answer 0.

_CreateImageFromHGUI decides what to capture from registry lookups alone. It tries LookupWindow first and captures the whole client area of w->hwnd, then it tries LookupElement. A platform window handle is in neither category, so it never reaches the capture code. That contradicts the convention stated beside the HGUI type in the public header, which promises that a value naming no toolkit object is tried as a platform window handle. The capture itself has no such restriction: CaptureWindow already takes a pf::WindowHandle, and copyFromWindow reads from the device context of whatever window it is given.

So the gap lies only in how the argument is resolved. I want one small helper that turns an HGUI into the platform window it stands for, and a second one that captures the full client area of that window. The toolkit window case and the new case then share the same clientRect call and the same failure path. I could instead map the handle back with ToolkitWindowOf, but that only helps for platform windows that show a toolkit window, and the header's rule is wider than that.

The order of the checks matters. A toolkit window wins, as it does today. After that, ObjectType has to be 0 before the value is treated as a platform handle, because the handle of an image, a timer or an element is a small integer that could in principle equal some platform handle. An element therefore yields no platform window here and goes on to its own branch. Toolkit().started needs an explicit check too: LookupObject finds nothing while the toolkit is stopped, so without the check every value would look like one that names no object, and a stopped toolkit would start examining platform windows. Finally, isWindow rejects 0 and stale handles before any rectangle is asked for.

Take a toolkit window with handle 1, platform handle 66610 and a client area of 200 x 100. Passing 1 gives a 200 x 100 image under the present code and still does afterwards. Passing 66610 today matches neither LookupWindow nor LookupElement, so no picture is made; with the new resolution it gives a 200 x 100 image of the same client area. If the client area is empty, as it may be for a minimized window, createBlank refuses the size and CaptureWindow returns 0 as it does now.

A test should capture a toolkit window once by its handle and once by its platform handle, and compare the sizes and a few pixels. It should also pin down that an image handle, a value that is no window at all, and a live platform handle passed while the toolkit is stopped all give 0. The returned image is registered through RegisterImage like any other, so its release needs no new rule. The signature stays the same, and the only difference a caller can notice is that existing platform windows now produce an image instead of 0.

@@ -25,6 +25,22 @@
   if (!picture) return 0;
   pf::imaging().copyFromWindow(picture, 0, 0, width, height, hwnd, x, y);
   return RegisterImage(picture);
+}
+
+// The whole client area of a platform window; 0 when it has none to show.
+HGUI CaptureClientArea(pf::WindowHandle hwnd) {
+  KRECT client{};
+  if (!pf::windowing().clientRect(hwnd, client)) return 0;
+  return CaptureWindow(hwnd, 0, 0, client.right, client.bottom);
+}
+
+// The platform window h stands for: a toolkit window's own, or h itself when it names no toolkit
+// object but an existing platform window. 0 for anything else, and while the toolkit is stopped.
+pf::WindowHandle PlatformWindowOf(HGUI h) {
+  if (const WindowRecord* w = LookupWindow(h)) return w->hwnd;
+  // Any other toolkit object keeps its meaning, even if a platform window has the same value.
+  if (!Toolkit().started || ObjectType(h) != 0) return 0;
+  return pf::windowing().isWindow(h) ? h : 0;
 }
 
 }  // namespace
@@ -100,11 +116,7 @@
 }
 
 HGUI KESTO_API _CreateImageFromHGUI(HGUI h) {
-  if (WindowRecord* w = LookupWindow(h)) {
-    KRECT client{};
-    if (!pf::windowing().clientRect(w->hwnd, client)) return 0;
-    return CaptureWindow(w->hwnd, 0, 0, client.right, client.bottom);
-  }
+  if (const pf::WindowHandle hwnd = PlatformWindowOf(h)) return CaptureClientArea(hwnd);
   if (LookupElement(h)) {
     const WindowRecord* w = HostWindow(h);
     KRECT r{};
